A link transcription can take many minutes, and in that time the user may delete the material or point it at another video. Today the run never looks at the material again until it writes, so it finishes work nobody wants and can store the old video's text under the new link. We want the run to notice such a change between its stages and during recognition, and to stop without saving. A changed video should fail as a conflict with a readable message. An edited link that still names the same part of the same video must not stop the run.

At present transcribe_material_link reads the material once, trims its source, and works from that text to the end. The stages follow each other with only a progress call between them. The save step opens a new connection and calls save_material_transcript with nothing but the material id, the text and the time. The link that produced the text plays no part in the write.

That is the cause of the problem. Suppose material 7 links to BV1aaaaaaaaa when the run starts, and the user changes it to BV1bbbbbbbbb while the audio downloads. With the present lines the run converts and recognises the first video, and then stores its text in material 7, which now links to the second. The call answers the text as a success, so nobody learns that the transcript and the link disagree.

Deletion is a milder case, because the harm is mostly wasted work. Nothing between the first read and the save asks whether the material is still live, so conversion and recognition run to the end for a row that is gone. The save probably refuses a deleted material, but only after everything else is done. A video may be up to 7200 seconds long, which makes 360 windows of 20 seconds, so recognition is where stopping early saves the most.

I want one function that answers the question for an open connection: load the material by id and compare its link with the one the run started from. For a deleted material, learn_material_by_id already fails with its own text, and I pass that on as it is. For another video I return Error::conflict, because repeating the write cannot help, and MATERIAL_RUN_BUSY already uses that kind. The message says that the link changed, that the text was not saved and that recognition has to be started again.

Comparing the links as plain text would be too strict. A user who only removes a tracking parameter still has the same video, and throwing away minutes of work for that would be annoying. bv_id_from_source and page_from_source extract exactly what identifies the audio, so two links match when they are equal or when both the id and the part agree. BV1aaaaaaaaa with p=1 and the same id without a part match, because a missing part counts as 1. The same id with p=2 is different audio and must stop the run. If the new link has no id at all, only equal text counts as a match.

The revision number looks like a simpler test, but it is the wrong one. Saving a material raises rev for a new title or kind as well, so renaming it during a run would discard a good transcript. The link is the only field the text depends on, apart from the material still existing.

Between stages I put the check in front of the progress event, so a stage that will not happen is never announced. This applies to download, transcode and recognize. The resolve stage follows directly after the first read and needs no second look. I cannot interrupt a download or a conversion from here: download_video_audio takes no way to stop it, and the stop_fd of ConvertOptions would need a descriptor and a second thread to watch the database. A change during either stage is therefore noticed when the stage ends, which is acceptable.

Recognition can do better, because AsrEngine::run promises that a failing on_window ends the run with that failure. I can wrap the caller's engine in a small engine that performs the check for each window before passing it on. transcribe_wav_chunked stays untouched and still sends its own progress. It probably returns the engine's error unchanged, which is worth confirming with a test. Each check costs one read of the row on a pooled connection, which is small next to decoding 20 seconds of audio.

The check that protects the data is the one at the save. A check before the write on its own would leave a gap in which another connection could change the link, so the read and the write go into one immediate transaction. If the check fails, the transaction is dropped and rolled back, and nothing is stored. save_material_transcript is probably a single update; it must not begin a transaction of its own, and that has to be checked. The save lambda must return ErrorOr<void> instead of DbResult<void>, because it can now fail with the conflict.

The checks bring one new way to fail: if the database cannot be opened or read at one of them, the run ends there with that error. I accept this, since the save needs the same database, and continuing without knowing whether the text is wanted would bring the problem back. BusyFlag and WorkFolder are local objects, so the early returns release them just as the existing ones do.

Tests can drive all this through the event sink, which is called synchronously, together with ScriptedAsrEngine. Changing the link to another id on the download event should give a Conflict, no transcode event and an unchanged transcript. Changing it on the save event should give the same Conflict from inside the transaction. Deleting the material at the first recognised window of several should end the run before the second window is reported. Adding a harmless parameter to the link should still end with the transcript saved, and changing p=1 to p=2 should not.

@@ -7,6 +7,8 @@
 #include "learn/asr/Transcript.h"
 
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace Quill {
@@ -52,6 +54,48 @@
     fs::path m_path;
 };
 
+constexpr char const* MATERIAL_LINK_CHANGED = "识别期间这份材料的链接换成了别的视频，这次的文字没有保存。请重新识别。";
+
+// Whether two links name the same part of the same video, whatever else they carry.
+bool same_video(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return true;
+    auto id = bv_id_from_source(first);
+    return id && id == bv_id_from_source(second) && page_from_source(first) == page_from_source(second);
+}
+
+// Fails when the material is gone or no longer links to the video of `source`, the link the run started with.
+ErrorOr<void> check_still_wanted(Connection const& connection, std::int64_t material_id, std::string_view source)
+{
+    auto material = TRY(learn_material_by_id(connection, material_id));
+    if (!same_video(trim_white_space(material.source), source))
+        return std::unexpected(Error::conflict(MATERIAL_LINK_CHANGED));
+    return {};
+}
+
+// Runs another engine, asking `check` before each window is passed on; its failure ends the recognition.
+class WatchedEngine final : public AsrEngine {
+public:
+    WatchedEngine(AsrEngine const& engine, std::function<ErrorOr<void>()> check)
+        : m_engine(engine)
+        , m_check(std::move(check))
+    {
+    }
+    ErrorOr<void> run(
+        AsrRun const& run, std::function<ErrorOr<void>(AsrWindow const&)> const& on_window) const override
+    {
+        return m_engine.run(run, [&](AsrWindow const& window) -> ErrorOr<void> {
+            TRY(m_check());
+            return on_window(window);
+        });
+    }
+
+private:
+    AsrEngine const& m_engine;
+    std::function<ErrorOr<void>()> m_check;
+};
+
 } // namespace
 
 bool asr_material_busy()
@@ -75,28 +119,43 @@
     auto progress = [&](std::string_view stage, std::uint32_t done, std::uint32_t total) {
         emit_asr_progress(run.events, run.material_id, stage, done, total);
     };
+    auto still_wanted = [&]() -> ErrorOr<void> {
+        auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
+        return check_still_wanted(connection, run.material_id, source);
+    };
+    // Announces a stage, unless the material is gone or links to another video by now.
+    auto enter = [&](std::string_view stage) -> ErrorOr<void> {
+        TRY(still_wanted());
+        progress(stage, 0, 0);
+        return {};
+    };
     progress("resolve", 0, 0);
     auto stream_url = TRY(video_site_audio_url(source, *run.site));
     WorkFolder folder(TRY(asr_temp_dir("asr")));
     auto audio = folder.path() / "audio.m4a";
     auto wav = folder.path() / "audio.wav";
 
-    progress("download", 0, 0);
+    TRY(enter("download"));
     TRY(download_video_audio(stream_url, audio, run.material_id, run.events, *run.site));
-    progress("transcode", 0, 0);
+    TRY(enter("transcode"));
     // The audio track of the site's DASH answer is a fragmented MP4.
     TRY(convert_to_wav16k(audio, wav, { .format = "mp4" }));
-    progress("recognize", 0, 0);
-    auto segments
-        = TRY(transcribe_wav_chunked(*run.engine, run.model_root, wav, run.threads, run.material_id, run.events));
+    TRY(enter("recognize"));
+    WatchedEngine const engine(*run.engine, still_wanted);
+    auto segments = TRY(transcribe_wav_chunked(engine, run.model_root, wav, run.threads, run.material_id, run.events));
     if (segments.empty())
         return std::unexpected(Error::message("这段音频没有识别出文字（可能整段是静音或纯音乐）。"));
     auto text = transcript_text(segments);
 
     progress("save", 0, 0);
-    TRY([&]() -> DbResult<void> {
+    TRY([&]() -> ErrorOr<void> {
         auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
-        return save_material_transcript(connection, run.material_id, text, run.clock());
+        // One transaction for the check and the write: the link cannot change between them.
+        auto transaction = TRY(Transaction::begin(connection));
+        TRY(check_still_wanted(connection, run.material_id, source));
+        TRY(save_material_transcript(connection, run.material_id, text, run.clock()));
+        TRY(transaction.commit());
+        return {};
     }());
     auto lines = static_cast<std::uint32_t>(segments.size());
     progress("done", lines, lines);
